When FadeInContent or FadeOutContent is called while the panel is still fading, the content jumps. A fade-out that interrupts a fade-in starts at full opacity, and a fade-in that interrupts a fade-out starts at zero, wherever the running fade had got to. The user sees a flash or a blink whenever a screen is closed or reopened quickly. A fade that replaces a running one should continue from the opacity already reached and take only the matching share of fadeTime. Fades started while no other is running should look and last as they do now.

FadeIn and FadeOut both hand FadeInElement fixed end values. FadeIn always goes from 0.0f to 1.0f and FadeOut always from 1.0f to 0.0f, each over the whole fadeTime. Neither routine looks at the alpha that fadeContent holds when it starts.

That is correct while the panel is at rest, but StartFade explicitly supports replacing a running fade. It stops runningFade_, clears the handle and starts the new routine. Nothing there touches the alpha, so the group is left at whatever value the stopped fade last wrote. The new routine then overwrites that value with its own fixed start, and this is the jump.

Take fadeTime at its default of 0.7 seconds and a FadeInContent that has run for 0.35 seconds, so the alpha is about 0.5. A FadeOutContent at that moment passes 1.0f as the start, so the content flashes to full opacity and then needs another 0.7 seconds to disappear. With the new behaviour the fade-out starts at 0.5 and gets 0.7 times 0.5, which is 0.35 seconds. The opacity therefore changes at the same speed as in a full fade and has no step in it.

The simplest remedy would be to start every fade from the current alpha, but that breaks ordinary fades. A CanvasGroup has an alpha of 1.0f by default, so a panel fading in for the first time could begin at full opacity and show no fade at all. The alpha can also be a leftover from a fade that was cut short when the panel's object was switched off. The current value is only meaningful when a fade is actually running, and isFading answers exactly that question.

A narrower rule would trust any alpha strictly between 0 and 1. It has the same weakness with leftovers, and it also misses a fade-in interrupted before its first visible step, when the alpha is exactly 0. I prefer to ask about the running fade and not to infer it from the number.

The difficulty is when to ask. A Routine is suspended at its start, so the body of FadeIn runs only inside StartCoroutine, and by then StartFade has stopped the old fade and cleared runningFade_. A check inside the coroutine body would always find nothing running. FadeIn and FadeOut therefore become plain functions that read the start opacity when they are called and return a routine made by a file-local coroutine, RunFade. The class declaration stays as it is, since a function returning Routine does not have to be a coroutine itself.

This makes the order of calls matter: FadeIn must be called before StartFade stops anything. Today this holds because FadeIn(callback) is an argument of StartFade, but it is easy to overlook. I give the routine its own local variable in FadeInContent and FadeOutContent, with a comment that states the reason. Both still call the virtual FadeIn and FadeOut, so a derived panel's override is used as before.

The side effects must not move to the call as well. If StartFade finds the object inactive, it applies the end state and discards the routine, so a discarded routine must not have changed interactable or the content object. RunFade therefore takes two functions, begin and end. Begin runs when the routine is started and end runs after the fade. For FadeIn, begin turns interaction off and the content on, and end turns interaction back on before calling back. For FadeOut, end switches the content off before calling back. That is the present order in both.

The lifetimes need some care, because the routine outlives the call that creates it. RunFade takes both functions by value, so they are stored in the coroutine frame, and the end function owns its copy of the callback. The panel is passed by reference, which is no weaker than today, when the member coroutine relies on this in the same way.

For the duration, the header describes fadeTime as the seconds of a full fade, which already suggests that a partial fade takes a part of it. ScaledFadeTime multiplies fadeTime by the distance between start and end. For a full fade the distance is 1, so the time is unchanged. Keeping the whole 0.7 seconds for a short distance would be simpler, but closing a panel that has barely appeared would then feel sluggish.

One edge needs a decision. If FadeOutContent follows FadeInContent within the same frame, the alpha is probably still 0, since the fade-in has only done its first step. The distance is then 0, and FadeInElement is documented to end at once for a time of 0. The callback would run before FadeOutContent returns, which a caller using the default fadeTime does not experience today on an active panel. I keep the share of time at no less than 0.01, so this case gets 0.007 seconds and the routine probably still waits for a frame before it finishes. Where the present code would flash to 1.0, the content stays at 0. A fadeTime of 0 or less still gives a time of 0 or less and ends at once.

Asking for the same direction twice also changes. A second FadeInContent at alpha 0.5 now continues to 1 over the remaining 0.35 seconds, where today it drops to 0 and starts again. When a finished fade-out's callback starts a fade-in, the alpha is already 0, so that fade-in covers the full distance over the full time whether or not the old routine still counts as running. If fadeContent is empty, the start is the usual fixed end.

Overrides in derived panels deserve a check. One that calls the base FadeIn from its own coroutine after a wait would find its own fade running and start from the current alpha. That is probably harmless, because such a panel would normally be at 0 before fading in, but it still has to be confirmed. I also assume that the platform ends routines when their object is switched off, so isFading would be false when the panel is later reopened.

A test should interrupt a fade-in halfway and pin down that the alpha never rises after FadeOutContent, that the content is hidden after roughly half of fadeTime, and that only the second callback runs. The mirrored case should show that the alpha never falls. A further test should start a fade-in from rest with the group's alpha at 1 and expect it to begin at 0 and last the whole fadeTime. The same-frame case should check that the callback has not run when FadeOutContent returns.

@@ -2,9 +2,13 @@
  * Fades a panel's content group in and out and tells the caller when it is done. FadeInContent and
  * FadeOutContent hand a routine to StartFade, which keeps a single fade in runningFade_ or applies
  * the matching instant method when the object is inactive. The routines wait on FadeInElement for
- * the opacity and look after interaction and the content object themselves.
+ * the opacity and look after interaction and the content object themselves. A fade that replaces a
+ * running one goes on from the opacity reached and takes only its share of fadeTime.
  */
 #include "ui/FadePanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -15,6 +19,40 @@
 using platform::CanvasGroup;
 using platform::Ref;
 using platform::Routine;
+
+namespace {
+
+constexpr float HIDDEN_ALPHA = 0.0f;
+constexpr float SHOWN_ALPHA = 1.0f;
+// Kept above 0 so that a fade with no distance left still waits for a frame and does not call back
+// before FadeInContent or FadeOutContent has returned.
+constexpr float MIN_TIME_SHARE = 0.01f;
+
+// The opacity a fade begins at. Without a running fade the group's alpha may be a leftover, so it
+// counts only while one is running.
+float StartAlpha(const FadePanel& panel, float fullFadeFrom) {
+    if (!panel.isFading() || !panel.fadeContent)
+        return fullFadeFrom;
+    return std::clamp(panel.fadeContent->alpha, HIDDEN_ALPHA, SHOWN_ALPHA);
+}
+
+// With a full time of 0.7 seconds, going from 0.5 to 0 takes 0.35 seconds.
+float ScaledFadeTime(float fullTime, float fadeFrom, float fadeTo) {
+    return fullTime * std::max(std::abs(fadeTo - fadeFrom), MIN_TIME_SHARE);
+}
+
+// `begin` runs when the routine is started, `end` once the opacity has arrived. Both are taken by
+// value, because the routine keeps them across its waits.
+Routine RunFade(FadePanel& panel, float fadeFrom, float fadeTo, std::function<void()> begin,
+                std::function<void()> end) {
+    begin();
+    // No callback is passed down, because the caller's may run only as the last step of `end`.
+    co_await panel.FadeInElement(panel.fadeContent, fadeFrom, fadeTo,
+                                 ScaledFadeTime(panel.fadeTime, fadeFrom, fadeTo), nullptr);
+    end();
+}
+
+}  // namespace
 
 CF_REGISTER_COMPONENT(FadePanel);
 
@@ -41,6 +79,7 @@
     if (runningFade_)
         StopCoroutine(runningFade_);
     runningFade_ = {};
+    // The content keeps the opacity the stopped fade had reached; `fade` goes on from there.
     if (!gameObject()->activeInHierarchy()) {
         endState();
         if (callback)
@@ -54,12 +93,16 @@
     // Set before the fade begins: isVisible tells where the panel is heading, and isFading whether
     // it is still on its way.
     isVisible_ = true;
-    StartFade(FadeIn(callback), [this] { FadeInContentInstant(); }, callback);
+    // Made before StartFade stops the running fade, because FadeIn asks whether there is one.
+    Routine fade = FadeIn(callback);
+    StartFade(std::move(fade), [this] { FadeInContentInstant(); }, callback);
 }
 
 void FadePanel::FadeOutContent(Callback callback) {
     isVisible_ = false;
-    StartFade(FadeOut(callback), [this] { FadeOutContentInstat(); }, callback);
+    // Made before StartFade stops the running fade, as in FadeInContent.
+    Routine fade = FadeOut(callback);
+    StartFade(std::move(fade), [this] { FadeOutContentInstat(); }, callback);
 }
 
 void FadePanel::FadeInContentInstant() {
@@ -85,26 +128,36 @@
 }
 
 Routine FadePanel::FadeIn(Callback callback) {
-    if (fadeContent)
-        fadeContent->interactable = false;
-    // The content has to be switched on before the fade, or nothing of it would be seen.
-    SetContentActive(true);
-    // No callback is passed down, because the caller's may run only after interaction is back on.
-    co_await FadeInElement(fadeContent, 0.0f, 1.0f, fadeTime, nullptr);
-    if (fadeContent)
-        fadeContent->interactable = true;
-    if (callback)
-        callback();
+    // Not a coroutine itself: the start opacity is read at the call, not when the routine starts.
+    const float fadeFrom = StartAlpha(*this, HIDDEN_ALPHA);
+    auto begin = [this] {
+        if (fadeContent)
+            fadeContent->interactable = false;
+        // The content has to be switched on before the fade, or nothing of it would be seen.
+        SetContentActive(true);
+    };
+    auto end = [this, callback] {
+        if (fadeContent)
+            fadeContent->interactable = true;
+        if (callback)
+            callback();
+    };
+    return RunFade(*this, fadeFrom, SHOWN_ALPHA, begin, end);
 }
 
 Routine FadePanel::FadeOut(Callback callback) {
-    if (fadeContent)
-        fadeContent->interactable = false;
-    co_await FadeInElement(fadeContent, 1.0f, 0.0f, fadeTime, nullptr);
-    // Switched off only after the fade, so the content stays visible while it fades.
-    SetContentActive(false);
-    if (callback)
-        callback();
+    const float fadeFrom = StartAlpha(*this, SHOWN_ALPHA);
+    auto begin = [this] {
+        if (fadeContent)
+            fadeContent->interactable = false;
+    };
+    auto end = [this, callback] {
+        // Switched off only after the fade, so the content stays visible while it fades.
+        SetContentActive(false);
+        if (callback)
+            callback();
+    };
+    return RunFade(*this, fadeFrom, HIDDEN_ALPHA, begin, end);
 }
 
 Routine FadePanel::FadeInElement(Ref<CanvasGroup> group, float fadeFrom, float fadeTo, float time,
